When punches contradict days recorded by hand, the import preview lets the user accept the punches' mark only one day at a time, and each tick makes a new plan. Those days are also scattered among all the others in the table. For a file covering a whole office's month this is slow, and days are easily overlooked.

Let the user accept or decline the punches' mark for all listed hand-recorded days in one step, show those days alone when wanted, and see how many there are and how many are accepted. Ticking single days must keep working, and the row numbers of the days' table must keep their meaning.

The choice whether a hand-recorded day takes the punches' mark is made in takePunchMark. It accepts one row, refuses a row outside the plan or one whose recordedByHand is false, puts a key made of the employee and the date into m_taken or removes it, and calls replan. There is no other way to make that choice in buildControls, where the days' table is followed directly by the button box with 导入 and 取消.

The cost grows with the number of conflicts. Suppose a plan lists 30 days and 12 of them are recorded by hand. To accept the punches for those 12, the user has to find 12 rows among 30 and tick each one, and every tick ends in its own replan, so 12 plans are made. Each plan probably reads stored data again, because it is also what follows a change of the book.

What I want is a small row of controls under the days' table: a check box that shows only the hand-recorded days, a count, and two buttons that accept or decline all of them. With the same 30 days, one click on 全部采用 puts 12 keys into m_taken and calls replan once. The label then reads 手工记录过的日子 12 天，其中采用打卡结果 12 天, and 全部不采用 brings the second number back to 0.

The simplest way to write the buttons would be a loop that calls takePunchMark for each row. I reject it for two reasons. It would make a new plan for each hand-recorded day, which is the very cost I want to remove. It would also walk through the plan's days while replan replaces that plan, so the loop would have to rely on each new plan having the same rows as the one before. Changing all the keys first and planning once afterwards avoids both.

The rule for forming and storing the key should still exist only once for these two paths. I move it from takePunchMark into a file-local function, noteTaken, which receives the set, the day and the choice. takePunchMark keeps its guard and its closing replan, so a caller that passes a row and a bool gets what it gets today. The test that calls takePunchMark with a hand-recorded row and true depends on exactly that.

For the filter I considered leaving the other days out of the table. That would break the relation between a table row and an index into m_plan.days, on which takePunchMark relies, and every row number would need a translation. Hiding rows with setRowHidden keeps all indices as they are. With the filter on, the 18 other days of the example are hidden and the 12 hand-recorded ones stay at their original row numbers.

Hiding has to be worked out again whenever the plan changes, because a new match can add rows or move them. showDays is the right place, since it has just written the plan into the table. The new function showByHand therefore sets the hidden state of each row explicitly, both to true and to false, so a row that held an ordinary day before and holds a hand-recorded one now becomes visible again. Toggling the check box calls the same function directly, because a change of view is no reason to plan again.

One case needs a decision: the filter is on and the new plan has no hand-recorded day. Applying it literally would leave the table empty although the import may still mark days, and that would mislead the user. So the filter only works while the plan holds at least one such day. Otherwise the check box is disabled, all rows are shown and the label is empty. The check mark itself is kept, so the filter works again once such a day returns. An empty plan goes the same way, because its count is 0.

I enable both buttons whenever there is a hand-recorded day, instead of disabling 全部采用 once all days are accepted. Qt moves the focus on when the focused button becomes disabled, and the next control would be 全部不采用. A second press of the space bar would then undo what the first one did. A superfluous click merely plans again with the same choices, which does no harm.

The bulk choice covers the days listed at that moment. It is stored by the same keys as a single tick, so the user can accept everything and then untick two exceptions: with 12 hand-recorded days the label goes from 12 accepted to 10. If a later match brings in further hand-recorded days, they are not accepted automatically. I find that right, since the user has not seen them yet, and the count shows the difference at once.

The header declares the members of the window, and I want to leave it alone, because nothing outside this file needs the new controls. They are children of the dialog with object names, as the existing buttons already have, and showByHand finds them by those names. The names are constants used both for creating and for finding, so the two cannot drift apart. The controls must exist before the first showDays. The constructor probably builds the controls before it makes the first plan, and the order is worth confirming, since findChild would otherwise return null.

Two more push buttons in a dialog also affect the Enter key. Qt picks a default button among the auto-default ones if none is set explicitly, and the new buttons come before the button box in the focus order. I therefore make 导入 the default explicitly. Enter then still imports from elsewhere in the dialog, while a focused 全部采用 reacts to Enter itself, which is safer than importing when the user meant to accept the marks.

Changing the hidden state of a row changes no cell, so it does not emit cellChanged and cannot be mistaken for a tick. I still call showByHand only after m_showing is false again, so that the flag keeps covering just the writing of the cells. The count reads apply of the hand-recorded days, which should follow m_taken alone by the time the table is shown; the file's opening comment says that the taken days are fed into every new plan.

A test should use a plan with both kinds of days. It should click 全部采用 and check that apply is true for each hand-recorded day and unchanged for the others, then click 全部不采用 and check that it is false again for the hand-recorded ones. It should turn the filter on and compare isRowHidden with recordedByHand for each row, then call takePunchMark on a visible row to show that the indices still fit. A last case without conflicts should find all three controls disabled and, even with the box checked, no row hidden.

@@ -6,6 +6,10 @@
  * and fed into every new plan. importPlan stores the plan, emits applied with the marked days and
  * closes. m_applying stops the book's signals from replanning during the store, and m_showing
  * stops the table's own redraw from counting as ticks.
+ * The controls under the days' table serve the days recorded by hand: the check box hides the rows
+ * of the other days, and the two buttons take or leave the punches' mark of all of them with one new
+ * plan. They are children found by name; showByHand keeps them and the hidden rows in step with the
+ * plan.
  */
 #include "punch/PunchImportWindow.h"
 
@@ -17,8 +21,10 @@
 #include "punch/PunchPreviewText.h"
 #include "store/StoredValues.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +42,11 @@
 // The background of a day recorded by hand that the punches would change.
 const QColor ConflictColour(255, 228, 181);
 const QString NotImported = QStringLiteral("不导入");
+// The object names of the controls for the days recorded by hand; showByHand finds them by these.
+const QString ByHandOnlyName = QStringLiteral("只显示手工记录过的日子");
+const QString ByHandCountName = QStringLiteral("手工记录采用情况");
+const QString TakeAllName = QStringLiteral("全部采用");
+const QString TakeNoneName = QStringLiteral("全部不采用");
 
 QTableWidget* makeTable(const QString& name, const QStringList& headers, QWidget* parent)
 {
@@ -101,6 +112,62 @@
     if (!employee.department.isEmpty())
         text += QStringLiteral(" - ") + employee.department;
     return text;
+}
+
+// How many days of a plan were recorded by hand, and how many of those take the punches' mark.
+struct ByHandCount {
+    int days = 0;
+    int taken = 0;
+};
+
+ByHandCount countByHand(const QVector<ProposedDay>& days)
+{
+    ByHandCount count;
+    for (const ProposedDay& day : days) {
+        if (!day.recordedByHand)
+            continue;
+        ++count.days;
+        // For such a day `apply` is the user's choice alone (replan).
+        if (day.apply)
+            ++count.taken;
+    }
+    return count;
+}
+
+// Notes in `taken` whether the punches' mark is taken for `day`.
+void noteTaken(QSet<QString>* taken, const ProposedDay& day, bool take)
+{
+    // The choice is kept by employee and date rather than by row, because each new plan rebuilds
+    // the rows.
+    const QString key = ProposedDayKey(day.employee, day.day);
+    if (take)
+        taken->insert(key);
+    else
+        taken->remove(key);
+}
+
+// Brings the controls for the days recorded by hand in step with `days`, the rows of `table`, and
+// hides the rows of the other days while the check box asks for it.
+void showByHand(const QWidget* window, QTableWidget* table, const QVector<ProposedDay>& days)
+{
+    const ByHandCount count = countByHand(days);
+    const bool any = count.days > 0;
+    auto* byHandOnly = window->findChild<QCheckBox*>(ByHandOnlyName);
+    byHandOnly->setEnabled(any);
+    // Both buttons stay enabled while there is such a day: disabling the one just pressed would
+    // move the focus to the other.
+    window->findChild<QPushButton*>(TakeAllName)->setEnabled(any);
+    window->findChild<QPushButton*>(TakeNoneName)->setEnabled(any);
+    window->findChild<QLabel*>(ByHandCountName)
+        ->setText(any ? QStringLiteral("手工记录过的日子 %1 天，其中采用打卡结果 %2 天")
+                            .arg(count.days)
+                            .arg(count.taken)
+                      : QString());
+    // Without such a day every row is shown, since an empty table would look like an import that
+    // marks nothing. Rows are hidden, not left out, so a row stays the index of its day in the plan.
+    const bool filtered = any && byHandOnly->isChecked();
+    for (int row = 0; row < days.size(); ++row)
+        table->setRowHidden(row, filtered && !days.at(row).recordedByHand);
 }
 
 } // namespace
@@ -166,8 +233,37 @@
     // them apart.
     connect(m_days, &QTableWidget::cellChanged, this, &PunchImportWindow::dayTicked);
 
+    auto* byHandOnly = new QCheckBox(QStringLiteral("只显示手工记录过的日子(&H)"), this);
+    byHandOnly->setObjectName(ByHandOnlyName);
+    // Only the view changes, so nothing is planned again.
+    connect(byHandOnly, &QCheckBox::toggled, this, [this] { showByHand(this, m_days, m_plan.days); });
+    auto* byHandCount = new QLabel(this);
+    byHandCount->setObjectName(ByHandCountName);
+    auto* takeAll = new QPushButton(QStringLiteral("全部采用(&A)"), this);
+    takeAll->setObjectName(TakeAllName);
+    auto* takeNone = new QPushButton(QStringLiteral("全部不采用(&N)"), this);
+    takeNone->setObjectName(TakeNoneName);
+    // All choices are noted before planning, so the whole step makes one new plan.
+    const auto takeListed = [this](bool take) {
+        const QVector<ProposedDay>& days = m_plan.days;
+        for (const ProposedDay& day : days) {
+            if (day.recordedByHand)
+                noteTaken(&m_taken, day, take);
+        }
+        replan();
+    };
+    connect(takeAll, &QPushButton::clicked, this, [takeListed] { takeListed(true); });
+    connect(takeNone, &QPushButton::clicked, this, [takeListed] { takeListed(false); });
+    auto* byHandRow = new QHBoxLayout;
+    byHandRow->addWidget(byHandOnly);
+    byHandRow->addWidget(byHandCount, 1);
+    byHandRow->addWidget(takeAll);
+    byHandRow->addWidget(takeNone);
+
     auto* buttons = new QDialogButtonBox(this);
     m_importButton = buttons->addButton(QStringLiteral("导入(&O)"), QDialogButtonBox::AcceptRole);
+    // Set explicitly, or the first of the buttons above could become the dialog's default.
+    m_importButton->setDefault(true);
     m_importButton->setObjectName(QStringLiteral("导入"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("取消"));
@@ -184,6 +280,7 @@
     layout->addWidget(m_unknown, 1);
     layout->addWidget(new QLabel(QStringLiteral("将标记的日子（底色标出的是手工记录过的日子）："), this));
     layout->addWidget(m_days, 3);
+    layout->addLayout(byHandRow);
     layout->addWidget(buttons);
 }
 
@@ -266,14 +363,7 @@
     // is ignored.
     if (row < 0 || row >= m_plan.days.size() || !m_plan.days.at(row).recordedByHand)
         return;
-    const ProposedDay& day = m_plan.days.at(row);
-    // The choice is kept by employee and date rather than by row, because each new plan rebuilds
-    // the rows.
-    const QString key = ProposedDayKey(day.employee, day.day);
-    if (take)
-        m_taken.insert(key);
-    else
-        m_taken.remove(key);
+    noteTaken(&m_taken, m_plan.days.at(row), take);
     replan();
 }
 
@@ -356,6 +446,8 @@
         }
     }
     m_showing = false;
+    // The rows may hold other days than before, so which of them are hidden is settled anew.
+    showByHand(this, m_days, m_plan.days);
 }
 
 void PunchImportWindow::importPlan()
